Telling a case that the batch has begun is written out twice in TellCase, once for a case with a verdict and once for a case the process ended in. Have the shared work stated once, so the two cannot drift apart. Output and exit codes must stay as they are.

TellCase looks up the case by name and then has two consecutive blocks for a case it finds. The first handles a non-empty verdict: it prints the case's part of the log, flushes, and returns 1 for FAILED and 0 otherwise. The second handles an empty verdict: it prints the log from found->start, adds the message about the batch's process, flushes, and returns 1. The log printing and the flush are the same work in both, so a change to how a case's output is shown has to be made twice.

The only apparent difference in the printing is the last argument, found->end in one block and a literal -1 in the other. That difference is not real, because CaseLine initialises end to -1 and an empty verdict means the case has only begun. Passing found->end therefore serves both situations, and a single block under if (found) is enough, with the extra message inside a condition on the empty verdict. A helper shared by two separate blocks would also remove the repetition, but it would keep two branches for what is one sequence with one optional step.

Take a case with verdict OK, start 120 and end 480. Today it prints the log from 120 to 480 and returns 0, and the merged block does the same. Take another case with an empty verdict, start 480 and end -1, where the .end file reads "signal 11". Today it prints from 480 with -1 as the end, reports "The batch's process ended during this case (signal 11)." and returns 1. The merged block passes the same -1 through found->end, prints the same message and returns 1.

The return value needs care: I keep the comparison with FAILED and add the empty verdict to it, so SKIPPED still gives 0. The merged block also relies on end staying -1 until a verdict is known, so I state that beside the field in CaseLine. It still has to be checked that the code filling CaseLine sets the verdict and the end together. A test should pin down the output and exit code for an OK, a FAILED, a SKIPPED and an unfinished case, the last both with and without a .end file.

@@ -34,7 +34,7 @@
 struct CaseLine {
     std::string verdict; // OK, FAILED, SKIPPED; empty while only begun
     long long start = -1;
-    long long end = -1;
+    long long end = -1; // stays -1 while only begun: its lines run to the log's end
     std::string name;
 };
 
@@ -230,18 +230,16 @@
     for (const CaseLine& c : batch.cases)
         if (c.name == name)
             found = &c;
-    if (found && !found->verdict.empty()) {
+    if (found) {
         PrintLog(log, found->start, found->end);
+        const bool unfinished = found->verdict.empty();
+        if (unfinished) {
+            const std::string end = ReadText(results + ".end");
+            std::printf("\nThe batch's process ended during this case (%s).\n",
+                        end.empty() ? "stopped from outside, no end written" : end.c_str());
+        }
         std::fflush(stdout);
-        return found->verdict == "FAILED" ? 1 : 0;
-    }
-    if (found) {
-        PrintLog(log, found->start, -1);
-        const std::string end = ReadText(results + ".end");
-        std::printf("\nThe batch's process ended during this case (%s).\n",
-                    end.empty() ? "stopped from outside, no end written" : end.c_str());
-        std::fflush(stdout);
-        return 1;
+        return unfinished || found->verdict == "FAILED" ? 1 : 0;
     }
     std::vector<char*> arguments = Arguments(argc, argv, first);
     std::fflush(stdout);
